While the focus is in the band, for example in the search box, the band takes every key, so browser shortcuts such as Tab, F5, Ctrl+T and Alt+Left do nothing useful there. Such keys should go to the browser, while typing, Enter, clipboard and undo keys, AltGr characters and the F4 drop-down stay with the band.

Entering the band with Tab or F6 should put the focus in the search box with its text selected. Activation should otherwise leave the focus on a band window that already has it. Without a toolbar window it should leave the focus alone and return S_FALSE.

TranslateAcceleratorIO makes one decision today. If there is no message, or HasFocusIO does not return S_OK, it returns S_FALSE and the browser keeps the key. In every other case it calls TranslateMessage and DispatchMessageA and returns S_OK, which tells the browser the key is taken. It never looks at which key was pressed, so once the caret is in the search box the browser gets no chance at any shortcut.

That is the right answer for letters, Backspace and Enter, because the browser would give some of those its own meaning. It is the wrong answer for Tab, F5 or Ctrl+T, because a search box's edit has no use for them. The worst case is Tab: a keyboard user who reaches the search box has no ordinary way to leave it again.

UIActivateIO has the matching weakness on the way in. It ignores its MSG argument and always calls SetFocus on the toolbar window. Somebody who tabs into the band therefore lands on the toolbar rather than in the one part of it that takes text. If the search box already has the focus and the browser activates the band again, the same call pulls the focus out of the box.

There is a smaller problem in the same line. When the core has no toolbar window, IOleWindow_GetWindow gives 0 and the call becomes SetFocus(nullptr). Win32 accepts that and leaves no window with the keyboard focus, yet the method still reports S_OK. I want it to leave the focus where it is and return S_FALSE, the same value HasFocusIO uses for "no".

For the key decision I could hand the browser everything except a list of editing keys, or keep everything except a list of browser keys. I choose the second. Dispatching is the present behaviour, so a key I fail to list keeps working as it does now. With the opposite default, a forgotten Delete or Backspace could trigger a browser command in the middle of typing.

The test belongs in TranslateAcceleratorIO, after the focus check and before TranslateMessage. A key meant for the browser must not be translated here first, because TranslateMessage posts a character message, and the edit could then receive a character for a key the browser also acted on. Returning S_FALSE before either call leaves the message untouched. IsBrowserKey reads only the message and the keyboard state, so it can be a file-local function and the class declaration stays as it is.

Only WM_KEYDOWN and WM_SYSKEYDOWN can be offered to the browser. Character messages and key releases stay on the present path. For WM_KEYDOWN the browser gets Tab, the function keys, and Ctrl with a letter or digit. Ctrl with A, C, V, X or Z is the exception, since those are the edit control's own commands. Plain F4 also stays, because it drops down a combo box's list, while Ctrl+F4 goes to the browser.

AltGr needs care. On many keyboard layouts Windows reports it as Ctrl and Alt held together, and it types characters such as the at sign or the euro sign. If I looked only at Ctrl, AltGr+Q or AltGr+E would be treated as a shortcut and the character might never reach the box. So when both modifiers are down, IsBrowserKey returns false and the key is dispatched as it is today.

Alt combinations arrive as WM_SYSKEYDOWN. Letters, digits and F4 go to the browser, and so do Left, Right and Home from the main keyboard. With NumLock off, the numeric pad produces the same virtual-key codes for those three, and people type Alt character codes on that pad. The extended-key bit in lParam tells the two apart, so only extended keys count as navigation. Alt+Down, Alt+Backspace and F10, which also arrives as WM_SYSKEYDOWN, stay on the present path.

Two examples show the difference in TranslateAcceleratorIO. With the focus in the search box, a WM_KEYDOWN whose wParam is VK_TAB is dispatched today and the result is S_OK; under the new code nothing is dispatched and the result is S_FALSE. A WM_KEYDOWN for V with Ctrl down gives S_OK today, and still does, because V is an editing letter, so paste keeps working.

For activation I use the message the browser passes. If it is a WM_KEYDOWN for Tab or F6, the keys that move the focus between the parts of the window, the focus goes to the search box's edit and EM_SETSEL with 0 and -1 selects its text, so typing replaces the old query. With any other message, or with null, the toolbar window gets the focus as it does now, unless HasFocusIO says a band window already has it. Activation with FALSE still does nothing and returns S_OK.

The core offers the toolbar's handle but no accessor for the search box, so I look for the edit among the toolbar's descendants. A direct-child lookup is not enough, because the edit of a combo box sits one level deeper; EnumChildWindows covers all levels. It takes the first window of class Edit that is visible and enabled, and if there is none the toolbar gets the focus as before. EnumChildWindows with a null parent would walk the top-level windows instead, so the missing-window check has to come first. That the box's edit keeps the standard class name is probable, since the windows are subclassed rather than registered under a class of their own, but it should be checked on a running band.

What the browser does with a key it is now offered is its own affair. If it has no command for, say, Ctrl+J, it probably translates and dispatches the message itself, and the resulting character message comes back to the band and is dispatched there. The opening comment and the one above TranslateAcceleratorIO both need to describe the shared keyboard, because "every other key stays the browser's" now covers only part of the rule.

Tests should pin both directions with the focus in the edit. Tab, F5, Ctrl+T and an extended Alt+Left should return S_FALSE, while Enter, Ctrl+V, plain F4, an AltGr letter and a non-extended Alt+Left should return S_OK. For activation, Tab should leave the focus in the edit with its text selected, a null message should leave the edit focused if it already was, and a band without a toolbar window should return S_FALSE with the focus unmoved.

@@ -5,6 +5,8 @@
  * object as its event sink, then band_, which uses both. SetSite keeps the site and its
  * input-object site, and wraps the site in a ComBrowser that it hands to the core. Load and Save
  * give the core empty string streams, so nothing is read from or written to the COM stream.
+ * The keyboard is shared with the browser: while the focus is in the band, IsBrowserKey picks the
+ * keys that are left to the browser, and all others go straight to the focused window.
  */
 #include "ToolBarObject.h"
 
@@ -13,6 +15,78 @@
 #include "BandProcess.h"
 
 namespace tarnwick::twtb {
+
+namespace {
+
+bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The virtual-key codes of letters and digits are their upper-case characters.
+bool IsLetterOrDigit(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The letters an edit control acts on together with Ctrl: select all, copy, paste, cut and undo.
+bool IsEditingLetter(WPARAM key) {
+  return key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z';
+}
+
+// Keys pressed with Alt: the browser's menus, closing its window, and moving through its history.
+// Everything else, such as Alt+Down for a drop-down list, stays with the band.
+bool IsBrowserAltKey(const MSG& message) {
+  switch (message.wParam) {
+    case VK_F4:
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+      // Without the extended bit these come from the numeric pad, where Alt types character codes.
+      return (HIWORD(message.lParam) & KF_EXTENDED) != 0;
+    default:
+      return IsLetterOrDigit(message.wParam);
+  }
+}
+
+// Whether a key pressed while the focus is in the band is left to the browser. A key not named here
+// is the band's, so typing never sets off a browser command by accident.
+bool IsBrowserKey(const MSG& message) {
+  if (message.message == WM_SYSKEYDOWN) return IsBrowserAltKey(message);
+  // Characters and key releases go to the focused window.
+  if (message.message != WM_KEYDOWN) return false;
+  const WPARAM key = message.wParam;
+  const bool ctrl = KeyDown(VK_CONTROL);
+  // Ctrl and Alt together are AltGr, which types characters on many keyboard layouts.
+  if (ctrl && KeyDown(VK_MENU)) return false;
+  if (key == VK_TAB) return true;
+  // F4 alone drops down a combo box's list.
+  if (key == VK_F4) return ctrl;
+  if (key >= VK_F1 && key <= VK_F24) return true;
+  return ctrl && IsLetterOrDigit(key) && !IsEditingLetter(key);
+}
+
+// Whether the browser activates the band because of a key that moves the focus between the parts of
+// its window. There may be no message at all.
+bool IsFocusKey(const MSG* message) {
+  return message != nullptr && message->message == WM_KEYDOWN &&
+         (message->wParam == VK_TAB || message->wParam == VK_F6);
+}
+
+// Stops at the first edit control that can take the focus and stores it where `found` points.
+BOOL CALLBACK FindEdit(HWND window, LPARAM found) {
+  char className[16] = {};
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  if (lstrcmpiA(className, "Edit") != 0) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The search box's edit, at any depth below the toolbar; null when none can take the focus.
+// `toolbar` must not be null, or the top-level windows would be searched.
+HWND FindSearchEdit(HWND toolbar) {
+  HWND edit = nullptr;
+  EnumChildWindows(toolbar, FindEdit, reinterpret_cast<LPARAM>(&edit));
+  return edit;
+}
+
+}  // namespace
 
 // A throwing new becomes E_OUTOFMEMORY. After that, the same reference trick as the factory: start
 // at 1, QueryInterface adds one, Release drops the first, so a failed query deletes the object.
@@ -93,8 +167,23 @@
   return S_OK;
 }
 
-HRESULT ToolBarObject::UIActivateIO(BOOL activate, MSG*) {
-  if (activate != FALSE) SetFocus(ToHwnd(band_.IOleWindow_GetWindow()));
+// Tab and F6 lead into the search box, the part of the band that takes text. Any other activation
+// focuses the toolbar, unless one of the band's windows has the focus already.
+HRESULT ToolBarObject::UIActivateIO(BOOL activate, MSG* message) {
+  if (activate == FALSE) return S_OK;
+  HWND toolbar = ToHwnd(band_.IOleWindow_GetWindow());
+  // SetFocus(nullptr) would take the keyboard away from whichever window has it.
+  if (toolbar == nullptr) return S_FALSE;
+  if (IsFocusKey(message)) {
+    HWND edit = FindSearchEdit(toolbar);
+    if (edit != nullptr) {
+      SetFocus(edit);
+      // The whole text is selected, so typing replaces the last query.
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return S_OK;
+    }
+  }
+  if (HasFocusIO() != S_OK) SetFocus(toolbar);
   return S_OK;
 }
 
@@ -106,10 +195,12 @@
   return focus != nullptr && (focus == toolbar || IsChild(toolbar, focus)) ? S_OK : S_FALSE;
 }
 
-// Keys typed into the band's own windows (the search box) are the band's;
-// every other key stays the browser's.
+// Keys typed into the band's own windows (the search box) are the band's, except the browser's
+// shortcuts; while the focus is elsewhere, every key stays the browser's.
 HRESULT ToolBarObject::TranslateAcceleratorIO(MSG* message) {
   if (message == nullptr || HasFocusIO() != S_OK) return S_FALSE;
+  // Left untranslated, so that no character of a shortcut reaches the edit from here.
+  if (IsBrowserKey(*message)) return S_FALSE;
   // Dispatching here sends the keys straight to the focused edit, including Enter, which
   // Win32BandWindows::Handle turns into a search. S_OK tells the browser the key is taken.
   TranslateMessage(message);
